The checks of list and show fix the way the program learns its configuration file for each case. GBK names are listed and looked up only with --config, while the register output of Five, the shared name Twin and the unknown set-ups are checked only with a remembered file. A fault in one of the two ways could therefore pass unnoticed. Those cases, the JSON output of Twin and of a GBK name, and a missing file for list and show should be checked both ways. Exit code and output must agree, and the expected error messages must appear both times.

A command of this program can get its DDR configuration file in two ways: from the path that the settings file remembers, or from --config on the command line. Remember in the fixture writes the first kind by hand, and the second is just two more arguments. The program's answer should not depend on which of the two was used, apart from the path that it may print. That is the property that I want these tests to hold down.

At present each case picks one way and stays with it. Brantel({"show", "Five"}) carries no --config, so its file has to come from the settings. The GBK loop builds its arguments as {"list", "--config", c.file}, so none of its encodings is tried there on a remembered file. The Twin case with --json also passes --config and nothing else. Each check is right in itself, but half of each pair is missing.

The gap matters because the two ways probably meet only after the path is settled, and I cannot tell from the tests how much happens before that point. If the encoding were applied to a given file and forgotten for a remembered one, the GBK loop would still pass. If show treated an unknown name differently under --config, the loop over Six, five and the others would still pass, because it only uses the settings.

The simplest remedy would be to copy each case and change its arguments. That doubles the expected texts or at least the calls, and a later case would again be written for one way only. Running the whole fixture as a parameterised test is the other candidate, but many tests here are about the settings file itself or about a particular --config spelling, so a parameter would make no sense for them. A helper in CommandsCliTest lets each case opt in with one call.

The helper BothWays takes the file's name in the private folder, the arguments without any --config, and optionally a text for the error stream. It first removes BrantelCfg.ini and runs the command with --config, then calls Remember and runs the command without it. Removing the settings file first is important: if it stayed, a program that ignored --config and used the remembered file would give the right answer for the wrong reason. std::filesystem::remove does not complain when the file is absent, so the first call in a test is safe too.

The order of the two runs is deliberate as well. Because the remembered run comes second, the helper ends with the file remembered, and calls to Brantel that follow in the same test can go on without --config. The case after Twin in the register test probably depends on that. With the opposite order each caller would have to call Remember again, which is easy to forget.

Both runs use the full path from dir.File. With --json the program prints a "config" member, and a relative name given on the command line would probably be printed as it was typed, whereas the settings hold a full path. Then the two outputs would differ for a reason that is no fault. With the full path both times, the outputs can be compared byte for byte, and that is stricter than looking for parts of them.

I do not compare the two error streams with each other. A message may reasonably say where the path came from, and I have no check that promises identical wording. Instead the helper takes an err argument, with nullptr for no expectation, and requires that text in both streams. Callers that expect a message thus get the check on both runs, and the failure output says which of the two runs lacked it.

Take show Five as an example. Under the present lines there is one run with the arguments show and Five, and its output must equal the string five. Under the new lines the first run is show Five --config followed by the full path of ddr.ini, with no BrantelCfg.ini in the folder, and the second is show Five with that path remembered. The helper demands equal exit codes and equal output, and the test then compares the second output with five. Both are therefore pinned to the same text, and DDR_CONFIG_0005 gets the same treatment in the loop, including the exit code, which today is checked for the name Five alone.

The second example is the unknown set-up "five" in lower case. Today one run must exit with 1, print nothing on standard output and name "no set-up 'five'" among its errors. Afterwards the same text is passed to the helper and must appear in the error stream of both runs, and the exit code 1 and the empty output hold for both because the helper has already found them equal. The empty argument stays in that loop, so it is also tried with an option standing after it. The separate Remember at the top of that test is no longer needed, as the helper does it.

For the GBK names, the loop keeps its table and its handling of a null encoding, and only the place where the file is named changes. The lookup by the UTF-8 spelling goes through the helper too. I keep the existing JSON run with the relative name gbk.ini, because a relative path is a case of its own, and place a run both ways after it. That one fixes the beginning of the object: the full path, the section DDR_CONFIG_0002 and the name in UTF-8.

A missing file deserves the same care, since a failure path is where the two ways could most easily drift apart. After the table of unreadable files I run list and show Five on gone.ini both ways. Each run must exit with 1, leave standard output empty and say that gone.ini cannot be read because there is no such file or directory. I match from the file name onwards, so the check does not depend on how the folder in front of it is printed.

I leave JSON out of the missing-file cases, because I have nothing that settles what a failing command prints with --json. I also leave out a file name without "ini", where the remembered path is refused: whether --config applies the same rule still has to be checked, and a test should not guess it. These cases would need a decision about the program first, which is a different matter from checking behaviour that is already fixed.

The cost is one more process for each converted call, and the program runs on tiny files, so I accept that. The expected texts stay as they are and the program itself is not touched. What the tests should pin down in the end is plain: for these cases, naming the file with --config and remembering it lead to the same exit code and the same bytes on standard output, and the messages that a user relies on appear in both.

@@ -30,6 +30,35 @@
         // would be no program to start.
         BrantelFolderTest::SetUp();
         dir.Write("ddr.ini", kDdr);
+    }
+
+    // Runs `args` twice on the configuration file `name` of the private folder: first with the file
+    // given by --config and no settings file, then with the file remembered and no --config. Both
+    // runs have to end with the same exit code and the same output. The full path is used both
+    // times, so that --json has the same "config" to print.
+    // The error streams are not compared with each other, since a message may tell where the path
+    // came from; each of them has to contain `err` (nullptr: not looked at).
+    // Returns the second run and leaves the file remembered.
+    RunResult BothWays(const std::string& name, const std::vector<std::string>& args,
+                       const char* err = nullptr) {
+        const std::string path = dir.File(name);
+        std::vector<std::string> givenArgs = args;
+        givenArgs.push_back("--config");
+        givenArgs.push_back(path);
+        // Without this a program that ignored --config could still find the file.
+        std::filesystem::remove(dir.File("BrantelCfg.ini"));
+        const RunResult given = Brantel(givenArgs);
+        Remember(path);
+        const RunResult remembered = Brantel(args);
+        EXPECT_EQ(given.exitCode, remembered.exitCode)
+            << name << ", given: " << given.err << ", remembered: " << remembered.err;
+        EXPECT_EQ(given.out, remembered.out) << name;
+        if (err) {
+            EXPECT_TRUE(Contains(given.err, err)) << name << ", given: " << given.err;
+            EXPECT_TRUE(Contains(remembered.err, err))
+                << name << ", remembered: " << remembered.err;
+        }
+        return remembered;
     }
 };
 
@@ -337,6 +366,16 @@
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_TRUE(Contains(r.err, c.err)) << c.name << ": " << r.err;
     }
+
+    // A missing file ends list and show alike, whether it was given or remembered.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"list"}, {"show", "Five"}}) {
+        const RunResult r = BothWays(
+            "gone.ini", args,
+            "gone.ini: cannot read the DDR configuration file: No such file or directory");
+        EXPECT_EQ(r.exitCode, 1) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+    }
 }
 
 TEST_F(CommandsCliTest, ShowPrintsRegistersAndBlock) {
@@ -357,14 +396,16 @@
         "  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
         "  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
         "  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n";
-    RunResult r = Brantel({"show", "Five"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, five);
-    // A set-up can be asked for by name or by section, with the same output.
-    EXPECT_EQ(Brantel({"show", "DDR_CONFIG_0005"}).out, five);
+    // A set-up can be asked for by name or by section, with the same output, and the output does
+    // not depend on how the configuration file was named.
+    for (const char* setUp : {"Five", "DDR_CONFIG_0005"}) {
+        const RunResult show = BothWays("ddr.ini", {"show", setUp});
+        EXPECT_EQ(show.exitCode, 0) << setUp << ": " << show.err;
+        EXPECT_EQ(show.out, five) << setUp;
+    }
 
     // A shared name shows both records, in table order.
-    r = Brantel({"show", "Twin"});
+    RunResult r = BothWays("ddr.ini", {"show", "Twin"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // An empty line separates the two records. The position is used to cut the output below, so
     // the test has to stop here if it is not found: substr would throw on npos.
@@ -390,7 +431,8 @@
 }
 
 TEST_F(CommandsCliTest, ShowJsonIsOneObject) {
-    const RunResult r = Brantel({"show", "Twin", "--json", "--config", dir.File("ddr.ini")});
+    // The object names the configuration file by its full path, given or remembered.
+    const RunResult r = BothWays("ddr.ini", {"show", "Twin", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::string regs2, regs7;
     const char* keys[] = {"DDR_MODE",     "DDR_MRS",      "DDR_PR0_0",      "DDR_PR0_1",
@@ -417,15 +459,15 @@
 }
 
 TEST_F(CommandsCliTest, ShowNamesWhatItDidNotFind) {
-    Remember(dir.File("ddr.ini"));
     // Names and sections are compared with regard to case, so "five" and "ddr_config_0005" find
     // nothing. DDR_CONFIG_0257 is refused although DDR_CONFIG_0200, equally absent from the file,
     // is shown. The empty argument must not match DDR_CONFIG_0003, which has no name.
     for (const char* setUp : {"Six", "ddr_config_0005", "DDR_CONFIG_0257", "five", ""}) {
-        const RunResult r = Brantel({"show", setUp});
+        // The message has to name the set-up on the error stream of both runs.
+        const std::string err = std::string("no set-up '") + setUp + "'";
+        const RunResult r = BothWays("ddr.ini", {"show", setUp}, err.c_str());
         EXPECT_EQ(r.exitCode, 1) << setUp;
         EXPECT_EQ(r.out, "") << setUp;
-        EXPECT_TRUE(Contains(r.err, std::string("no set-up '") + setUp + "'")) << r.err;
     }
 }
 
@@ -467,20 +509,21 @@
         {"bom.ini", "gbk", std::string("DDR_CONFIG_0001  ") + kTestUtf8 + "\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"list", "--config", c.file};
+        std::vector<std::string> args = {"list"};
         // With nullptr the option is left out altogether, so the default is tested and not just
         // the word "auto".
         if (c.encoding) {
             args.push_back("--encoding");
             args.push_back(c.encoding);
         }
-        const RunResult r = Brantel(args);
+        // The encoding has to count for a remembered file as it does for a given one.
+        const RunResult r = BothWays(c.file, args);
         EXPECT_EQ(r.exitCode, 0) << c.file << " " << (c.encoding ? c.encoding : "") << r.err;
         EXPECT_EQ(r.out, c.out) << c.file << " " << (c.encoding ? c.encoding : "");
     }
 
     // A GBK name is found by its UTF-8 spelling, as typed in a terminal.
-    RunResult r = Brantel({"show", kMemoryUtf8, "--config", "gbk.ini"});
+    RunResult r = BothWays("gbk.ini", {"show", kMemoryUtf8});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind(
                   std::string("DDR_CONFIG_0002  ") + kMemoryUtf8 + "\nDDR_MODE = 0x00000002\n", 0),
@@ -488,6 +531,14 @@
         << r.out;
     r = Brantel({"show", kMemoryUtf8, "--config", "gbk.ini", "--json"});
     EXPECT_TRUE(Contains(r.out, std::string("\"name\": \"") + kMemoryUtf8 + "\"")) << r.out;
+    // The same by the full path, given and remembered: the object begins with that path, and the
+    // first set-up in it is the one asked for.
+    r = BothWays("gbk.ini", {"show", kMemoryUtf8, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string json = "{\"config\": \"" + dir.File("gbk.ini") +
+                             "\", \"setups\": [{\"section\": \"DDR_CONFIG_0002\", \"name\": \"" +
+                             kMemoryUtf8 + "\", ";
+    EXPECT_EQ(r.out.rfind(json, 0), 0u) << r.out;
 }
 
 TEST_F(CommandsCliTest, ListJsonAndNamesWithControlBytes) {
